When the help window opens with contents already wider than their permitted share of the window, and a title in them is still cut, the contents become narrower and the title loses even more. Fitting the contents should never narrow them; otherwise the present limit on widening stays.

`fitContents` is meant to widen the contents until no title is cut, but it passes `std::min(splitter->GetSashPosition() + missing, widest)` to `SetSashPosition`. That cap takes no account of where the sash already stands. If the sash is beyond `widest` and `missing` is positive, the minimum is `widest`, which lies left of the present position. The function then narrows the contents exactly when a title in them already lacks room.

With a splitter client width of 1000, `kMaxContentsPercent` gives a `widest` of 450. For a sash at 520 and 80 pixels missing, the present code computes the minimum of 600 and 450 and moves the sash back to 450, so the tree loses 70 pixels. With the new check the sash stays at 520. For a sash at 240 and 90 pixels missing, both versions set 330. A sash that starts so far right probably comes from a remembered position, or from a small screen: at a client width of 500 the limit is only 225.

I treat the percentage as a limit on widening, not as a width to enforce. Dropping the cap would let a long title push the page aside, and raising the percentage would only move the point where the fault begins. Taking the maximum of the old position and the capped one would give the right position too, but a sash at or beyond `widest` cannot be widened whatever the titles need. I therefore compare first and return before `missingContentsWidth` is called, which spares measuring the tree for nothing. At exactly `widest` the old code set the same position again, so returning there loses nothing.

The comment on `kMaxContentsPercent` calls it the most the contents may take, which is no longer true for contents that start wider, so it has to change along with the one on `fitContents`. A test should open the help with a sash beyond the limit and a title too long for it, and expect the sash not to move. It should also pin a narrow start that grows by the missing width, and one that stops at the limit.

@@ -38,7 +38,8 @@
         layOutNotebookPages(*child);
 }
 
-/// The share of the help window the contents may take at most.
+/// The share of the help window up to which the contents are widened for their titles;
+/// contents that take more already keep their width.
 constexpr int kMaxContentsPercent = 45;
 
 /// The items below `item`, depth first.
@@ -83,18 +84,21 @@
 }
 
 /// Widens the contents beside the page so that no title in them is cut, within
-/// kMaxContentsPercent of the window.
+/// kMaxContentsPercent of the window. Never narrows them.
 void fitContents(wxHtmlHelpWindow& help)
 {
     wxSplitterWindow* splitter = help.GetSplitterWindow();
     wxTreeCtrl* tree = help.GetTreeCtrl();
     if (!splitter || !tree || !splitter->IsSplit())
         return;
+    const int sash = splitter->GetSashPosition();
+    const int widest = splitter->GetClientSize().x * kMaxContentsPercent / 100;
+    // No room to widen: the limit would pull the sash back over the titles.
+    if (sash >= widest)
+        return;
     const int missing = missingContentsWidth(*tree);
-    if (missing <= 0)
-        return;
-    const int widest = splitter->GetClientSize().x * kMaxContentsPercent / 100;
-    splitter->SetSashPosition(std::min(splitter->GetSashPosition() + missing, widest));
+    if (missing > 0)
+        splitter->SetSashPosition(std::min(sash + missing, widest));
 }
 
 } // namespace
